An opaque GIF animation stores every pixel of every frame, even where a frame repeats the colour already on the canvas. Screen recordings and slide-like animations, where little moves, come out far larger than they need to be. Where frames stay in place, a frame should leave out the pixels that repeat the frame before it, whenever that makes the frame's data smaller. Left-out pixels may keep the shade painted earlier, and writing may take more time and memory. Animations with transparency, frame counts, delays and looping should stay as they are.

At present `Add` checks that the frame has the canvas size, reduces the whole bitmap with `sub.Assign` and passes the result to `WriteEntry`. Nothing in that path knows about the frame before. The second frame of a recording in which only a cursor moves therefore costs as much as the first one, because every pixel is reduced and encoded again.

The format already offers the way out, and the comment above the disposal constants describes it. Every frame covers the whole canvas, so under `kLeaveInPlace` a transparent pixel shows the frame before it. If a pixel of the new frame has the same colour as the pixel already shown, I can make it transparent and the viewer still sees the right picture. Long stretches of one transparent index are also what LZW compresses best.

The other obvious approach is to crop each frame to the rectangle that changed. I decide against it because `MakeGIFFrameSink` promises that each frame covers the whole canvas with its own 256-colour table, and I want that to stay true. Cropping also gains little when two small things move in opposite corners. Transparent pixels handle that case without any change to a frame's position or size.

I don't need a new reduction mode either. `TGIFSubImage::Assign` with `keep_alpha` turns pixels of a 32-bit bitmap whose fourth byte is below 128 into the transparent index, and it adds the graphic control extension that names this index. So I only have to build a bitmap whose fourth byte is 0 for repeated pixels and 255 for the others. `MarkRepeatedPixels` does that, and `WriteFrame` then handles the marked copy like any other frame that uses transparency.

The comparison has to ignore the fourth byte of the incoming frames. When `keep_alpha` is false the frame is meant to be opaque, so a stray alpha value must not make two equal colours look different. I therefore set the alpha of both pixels with `kOpaque` before comparing them. Reading rows through `ReadRow32` also means that a frame in another pixel format still works, since that function delivers its colours with alpha 255.

Here is one pixel as an example. The shown frame holds 0x00FF0000 and the new frame holds 0xFFFF0000, both plain red. Today the pixel is reduced and stored again as red. With the new code both values become 0xFFFF0000 and compare equal, so the marked copy gets 0x00FF0000 and `Assign` gives the pixel the transparent index. If the new frame holds 0xFF0000FF instead, the values differ and the marked copy keeps 0xFF0000FF, which is painted as blue.

Now a whole row as an example. The first frame is six pixels wide with six different colours, and the second repeats the first five and changes the last to white. Today the second frame stores six different indices, which LZW can't shorten. The marked version stores the transparent index five times and then white, and the run of five collapses into fewer codes. The marked version should come out smaller and be the one that is written.

Marking does not always pay off. If repeated pixels are scattered through a noisy frame, the transparent index can interrupt patterns that would otherwise compress well. I could pick a threshold on the share of repeated pixels, but any such number would be a guess. `WriteSmaller` instead encodes both versions into a `TMemoryStream` each and writes the shorter one. On a tie it takes the whole frame, so a frame's data never grows because of this.

The price is a second reduction and a second encoding for frames that repeat something, plus two encoded frames held in memory for a moment. A copy of the latest frame also stays in `shown_`, and each comparison builds one more bitmap of the canvas size. I accept this because the sink still holds a fixed number of canvases however long the animation is. When no pixel repeats, `MarkRepeatedPixels` returns `std::nullopt` and the frame goes straight to `out_` in one pass, as it does now.

What I store for comparison is the source frame, not its reduced colours. A pixel that is left out keeps the palette colour it was given when it was last painted, which was a reduction of the same source colour. Its error therefore doesn't build up from frame to frame. Today that pixel may shift slightly whenever a new palette is chosen, so a static background should look steadier. The composed colours can still differ a little from today's output, because the palette of a marked frame is chosen only from the pixels that changed.

The shortcut is valid only when the previous frame is really still there. With `kDisposeToBackground` the canvas is cleared before the next frame, so a left-out pixel would become a hole. For that reason `shown_` is set only when `disposal_` equals `kLeaveInPlace`. A frame that arrives with `keep_alpha` is written as before and also resets `shown_`, because its own transparent pixels let older content through and the canvas is then no longer equal to that frame.

The first frame needs no special treatment. `shown_` is empty at that point, so it is written whole and opaque. That also makes looping safe: when the animation starts again, the first frame paints over everything the last one left. The loop extension depends on `frames_` being 0, and `frames_` still goes up only after the frame has been written, so that extension appears once, in the first frame.

In terms of structure, the body of `Add` that builds and writes one entry becomes `WriteFrame`, which takes the stream as a parameter so that the same code can write to `out_` or to memory. `Finish` stays above the private section with its check and message unchanged. `MarkRepeatedPixels` is a free function beside the other writing helpers, since it needs nothing from the sink. The new code needs `<cstring>` for `std::memcpy` and `<optional>`.

A test should write two opaque frames that differ in a small area and read them back through `OpenGIFFrames`, expecting both compositions to show the right colours with full alpha and the delays to be unchanged. It should also check that the second frame takes fewer bytes than when the same picture follows a completely different one. Further cases are two identical frames, which must still count as two, and a sink created with `may_be_transparent`, where an unchanged opaque area must still be painted in the second frame.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/limits.h"
@@ -90,6 +92,29 @@
   encoder.Finish();
 }
 
+// A 32-bit copy of frame whose fourth byte is 0 where the frame repeats the colour of shown and
+// 255 elsewhere; none when no pixel is repeated. Both bitmaps have the same size and count as
+// opaque, whatever their own fourth byte says.
+std::optional<TBitmap> MarkRepeatedPixels(const TBitmap& frame, const TBitmap& shown) {
+  TBitmap marked(frame.Width(), frame.Height(), TPixelFormat::pf32bit);
+  std::vector<TColor32> row(size_t(frame.Width()));
+  std::vector<TColor32> shown_row(row.size());
+  bool repeats = false;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    frame.ReadRow32(y, row.data());
+    shown.ReadRow32(y, shown_row.data());
+    for (size_t x = 0; x < row.size(); ++x) {
+      const TColor32 color = row[x] | kOpaque;
+      const bool repeated = color == (shown_row[x] | kOpaque);
+      row[x] = repeated ? color & ~kOpaque : color;
+      repeats = repeats || repeated;
+    }
+    std::memcpy(marked.ScanLine(y), row.data(), row.size() * sizeof(TColor32));
+  }
+  if (!repeats) return std::nullopt;
+  return marked;
+}
+
 void WriteTrailer(TStream& stream) {
   const uint8_t trailer = ';';
   stream.WriteBuffer(&trailer, 1);
@@ -117,6 +142,8 @@
 
 // Every frame covers the whole canvas, so disposal only decides what shows through the next
 // frame's transparent pixels: nothing (restore to background) or this frame (leave in place).
+// An opaque frame that follows one left in place can therefore make the pixels it repeats
+// transparent, which compresses better than storing them again.
 constexpr uint8_t kDisposeToBackground = uint8_t(TGIFDisposal::dmBackground) << 2;
 constexpr uint8_t kLeaveInPlace = uint8_t(TGIFDisposal::dmNoDisposal) << 2;
 constexpr uint8_t kDisposalBits = 0x07 << 2;
@@ -135,6 +162,31 @@
   void Add(const TBitmap& frame, int delay_ms, bool keep_alpha) override {
     if (frame.Width() != width_ || frame.Height() != height_)
       throw GIFException("Animation frames must all have the canvas size");
+    std::optional<TBitmap> marked;
+    if (shown_ && !keep_alpha) marked = MarkRepeatedPixels(frame, *shown_);
+    if (marked) {
+      WriteSmaller(frame, *marked, delay_ms);
+    } else {
+      WriteFrame(out_, frame, delay_ms, keep_alpha);
+    }
+    // After a frame with transparent pixels of its own the canvas is not that frame alone, and
+    // after a restore to the background it is empty: the next frame is then written whole.
+    if (disposal_ == kLeaveInPlace && !keep_alpha) {
+      shown_ = frame;
+    } else {
+      shown_.reset();
+    }
+    ++frames_;
+  }
+
+  void Finish() override {
+    if (frames_ == 0) throw GIFException("An animation needs at least one frame");
+    WriteTrailer(out_);
+  }
+
+ private:
+  // Writes one frame with its extensions to out, which is the file or a buffer.
+  void WriteFrame(TStream& out, const TBitmap& frame, int delay_ms, bool keep_alpha) const {
     TGIFSubImage sub;
     sub.Assign(frame, TGIFReductionMode::SystemOctreePalette, keep_alpha);
     TGIFExtensionList& extensions = sub.Extensions();
@@ -153,21 +205,27 @@
       loop->Loops = static_cast<uint16_t>(plays_ <= 0 ? 0 : std::min(plays_ - 1, 0xFFFF));
       extensions.insert(extensions.begin(), std::move(loop));
     }
-    WriteEntry(out_, sub, TGIFColorMap());
-    ++frames_;
-  }
-
-  void Finish() override {
-    if (frames_ == 0) throw GIFException("An animation needs at least one frame");
-    WriteTrailer(out_);
-  }
-
- private:
+    WriteEntry(out, sub, TGIFColorMap());
+  }
+
+  // Writes the frame whole or as marked by MarkRepeatedPixels, whichever takes fewer bytes:
+  // scattered repeats can break up patterns that compress better as they are.
+  void WriteSmaller(const TBitmap& frame, const TBitmap& marked, int delay_ms) {
+    TMemoryStream whole;
+    WriteFrame(whole, frame, delay_ms, false);
+    TMemoryStream changes;
+    WriteFrame(changes, marked, delay_ms, true);
+    const std::vector<uint8_t>& bytes = changes.Size() < whole.Size() ? changes.Bytes() : whole.Bytes();
+    out_.WriteBuffer(bytes.data(), bytes.size());
+  }
+
   TStream& out_;
   const int32_t width_, height_;
   const TAnimationPlays plays_;
   const uint8_t disposal_;
   int frames_ = 0;
+  // The latest frame, while it is exactly what the canvas shows when the next one is painted.
+  std::optional<TBitmap> shown_;
 };
 
 }  // namespace
